Parsing a recorded file for replay is wasteful for long recordings. The text, already in memory, is copied whole a second time, then once more line by line, and every field of a line becomes a string of its own, even the output columns that replaying ignores. Recordings grow with every sample, so this costs time and memory exactly where files are large. Parsing should need little beyond the text itself and the rows it produces, and should spend no work on separating unused output columns. Accepted files, resulting rows, and error messages with their line numbers must stay as they are.

The parser receives the recording as a `std::string`, so the whole text is in memory before it starts. The first thing it does is build a `std::istringstream` from that string, which makes a second complete copy. `std::getline` then copies each line out of the stream into `line`. After that, `split` builds another `std::istringstream` from the line and copies each field into a `std::string` inside a new vector. A character of a sample is therefore copied about four times before anything reads it as a number.

None of these copies is needed for the result. What survives a line is a `std::vector<float>` pushed to `out.rows`, and the strings are discarded at the end of each iteration. The header `files/files.h` allows 16 MB for a file read whole, so the stream over the text alone can add that much again. The stream built per line is probably the more expensive part in time, because constructing an `std::istringstream` is heavy compared with finding a few commas.

There is also work that serves nobody. `split` cuts the complete line, while the loop that reads values stops after `inputs` fields. For a recording with many outputs, most of the strings in the vector may never be looked at. I want the parser to stop cutting as soon as it has the last input.

The natural tool is `std::string_view`. The text is a const reference that stays alive for the whole call, and the rows hold floats, so no view can escape into `out`. I can cut lines from the text and fields from a line with the same small class, since both are pieces between separators. I call it `piece_reader`, and it takes the separator as a constructor argument.

A smaller step would be to keep `split` and let it return a vector of views. That removes most of the copying, but it still visits every output column and still fills a vector for each line. Handing out one field at a time avoids both, and the code that consumes the fields becomes simpler, because a missing field shows up as `next` returning false.

The rule for the last piece needs care. `split` has a special case for a trailing comma, because `std::getline` gives no empty field after it. `piece_reader` defines that a text with n separators has n + 1 pieces, so "1,2," yields "1", "2" and an empty piece without a special case. For fields this is exactly the count that `split` gives for a line that is not empty, and empty lines are skipped before fields are cut.

For lines the rule differs slightly from `std::getline`. A text ending in a line end now gives one more, empty, line at the end. It meets the existing check for blank lines and is skipped, and no line follows whose number could be shifted. The comment at that check says that skipping guarantees `fields[0]`, which no longer describes the reason, so it has to name this last empty piece instead.

The order of the two sample errors is the one place where a single pass could change a message by accident. At present the field count is checked before any number is read, so a line that is both too short and malformed is reported as too short. If the new code returned at the first bad number, such a line would get the other message. `read_row` therefore remembers a bad number in `good`, continues to ask for the remaining fields, and reports "not a number" only when all of them exist.

Take the text "time_s,in_1,in_2\nx,1\n". Today the second line splits into two fields while three are required, so the result is -1 with "line 2: fewer values than the header names". In the new code `x` sets `good` to false, the first input field is found, and the request for the second fails. The same message with the same line number comes out, although the bad time was seen first.

For a good sample, take "time_s,in_1,in_2,out_1\n0.5,1,2,3\n". Today the second line becomes four strings, three of them are read as numbers, and the row is {1, 2}. With the new code, `0.5`, `1` and `2` are cut and read, the loop over the row ends, and the `3` is never separated from the line. The row is again {1, 2}. An output that is not a number remains acceptable for the same reason as before: nothing reads it.

For the numbers I stay with `cli::whole_number`, which takes a `std::string`. Its header also offers `read_number` on a pointer range, and that would avoid building a string at all. However, I would then have to repeat here which blanks are allowed around a number, and the two rules could drift apart. One temporary string per field that is really read is a modest price, and a value with nine significant digits is short enough that common standard libraries keep it without a heap allocation.

The header branch becomes a call to `count_inputs`, which counts names starting with `in_` and stops at the first other name or at the end of the line. It starts behind `time_s`, because that field has already been taken to recognise the header. The name is compared as it stands, without trimming, as today. A header with no inputs still gives 0, so the samples under it need only a valid time and produce empty rows.

The messages for a bad line all have the form "line N: reason" and return -1, so I put that into `bad_line`. `read_row` then only has to return the reason, or a null pointer for a good row, and does not need to know the line number. The reasons themselves keep their wording, since main.cpp passes `error` to `load_replay` and probably shows the text to the user. With `split` gone, `<sstream>` has no use left and `<string_view>` takes its place.

Tests should pin down the points where the old and new ways of cutting could differ. A line "0," under one input must give "not a number", since its second field exists but is empty, whereas "0" must give the message about fewer values. The short line with a bad time from above belongs there too. Further useful cases are line ends with `\r`, blank lines before a bad line so that the number is checked, a text without a final line end, and a second header with a different number of inputs.

@@ -3,14 +3,15 @@
  * be opened before header or row can write; both finish through finish_line, which flushes and
  * numbers the line, and close commits what was written. For replaying, load_replay gets the text
  * and parse_replay fills replay_data, whose take serves rows from a position the caller holds, so
- * that several callers can go through the same rows independently.
+ * that several callers can go through the same rows independently. Parsing looks at the text where
+ * it stands, and the rows keep nothing that points into it.
  */
 #include "archive_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -100,16 +101,62 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    // getline gives no empty field after a last comma, so "1,2," would yield two fields without
-    // this and yields three with it.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
+// Walks through the pieces of a text between separators. The pieces are views into the text, which
+// has to outlive them.
+class piece_reader {
+public:
+    piece_reader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or false after the last one. A text with n separators has n + 1 pieces:
+    // "1,2," gives "1", "2" and an empty one.
+    bool next(std::string_view& piece)
+    {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The number of inputs a header names; fields stands behind its "time_s".
+int count_inputs(piece_reader& fields)
+{
+    int inputs = 0;
+    for (std::string_view name; fields.next(name) && name.rfind("in_", 0) == 0;) ++inputs;
+    return inputs;
+}
+
+// Fills row, which has the size the header asks for, from the fields behind the time. Returns what
+// is wrong with the sample, or nullptr.
+const char* read_row(std::string_view time, piece_reader& fields, std::vector<float>& row)
+{
+    // The time must be a number but is not kept, since replaying goes by the order of the rows.
+    float seconds = 0;
+    bool good = cli::whole_number(std::string(time), seconds);
+    // A bad number does not end the loop: a line that is also too short is reported as too short.
+    for (float& value : row) {
+        std::string_view field;
+        if (!fields.next(field)) return "fewer values than the header names";
+        good = good && cli::whole_number(std::string(field), value);
+    }
+    // More fields than that are fine: the outputs behind the inputs are neither read nor checked.
+    return good ? nullptr : "not a number";
+}
+
+int bad_line(int n, const char* reason, std::string& error)
+{
+    error = "line " + std::to_string(n) + ": " + reason;
+    return -1;
 }
 
 }  // namespace
@@ -118,42 +165,26 @@
 {
     // On failure out may keep the rows read before the bad line, so callers must go by the result.
     out = replay_data{};
-    std::istringstream in(text);
-    std::string line;
+    piece_reader lines(text, '\n');
+    std::string_view line;
     int inputs = -1;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int n = 1; lines.next(line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines still count in n, which keeps the numbers in messages true to the text.
-        // Skipping them also means that fields[0] exists below.
+        // Skipping them also drops the empty piece behind the last line end.
         if (line.empty()) continue;
-        const auto fields = split(line);
-        if (fields[0] == "time_s") {
+        piece_reader fields(line, ',');
+        std::string_view first;
+        fields.next(first);
+        if (first == "time_s") {
             // Counts the in_ columns up to the first other name: "time_s,in_1,in_2,out_1" gives 2.
             // A later header sets the count anew for the rows under it.
-            inputs = 0;
-            while (inputs + 1 < static_cast<int>(fields.size()) && fields[inputs + 1].rfind("in_", 0) == 0) ++inputs;
+            inputs = count_inputs(fields);
             continue;
         }
-        if (inputs < 0) {
-            error = "line " + std::to_string(n) + ": a sample before the first header";
-            return -1;
-        }
-        // More fields than that are fine: the outputs behind the inputs are neither read nor
-        // checked.
-        if (static_cast<int>(fields.size()) < inputs + 1) {
-            error = "line " + std::to_string(n) + ": fewer values than the header names";
-            return -1;
-        }
+        if (inputs < 0) return bad_line(n, "a sample before the first header", error);
         std::vector<float> row(static_cast<std::size_t>(inputs));
-        float time = 0;
-        // The time must be a number but is not kept, since replaying goes by the order of the
-        // rows.
-        bool good = cli::whole_number(fields[0], time);
-        for (int i = 0; good && i < inputs; ++i) good = cli::whole_number(fields[i + 1], row[static_cast<std::size_t>(i)]);
-        if (!good) {
-            error = "line " + std::to_string(n) + ": not a number";
-            return -1;
-        }
+        if (const char* reason = read_row(first, fields, row)) return bad_line(n, reason, error);
         out.rows.push_back(std::move(row));
     }
     if (out.rows.empty()) {
